The web price lookup's replies are page text, but we read them as almost plain text. A line break sent as "<br>" or "<p>" is not recognised, so rows run together or the reply gives nothing. Names show "&amp;amp;" or "&amp;#39;" as sent. A price written "12,500" reads as 12, and an oversized group number turns into a different, believable one. Please read common line-break tags, common character references and thousands commas properly, and show 0 for a whole number too large for its field. Replies in today's plain form must give the same rows, because cashiers compare these prices.

The lookup reply is half a web page and half a data format. `XgsReplyLines` already admits this, because it turns "<P>" into a line break next to the ordinary line feed. It stops at that one spelling, however, and the rest of the reading treats each part between apostrophes as finished text. What I want is for the reply to be read consistently as page text, from the line breaks down to the numbers.

The line breaks come first. `XgsReplyLines` returns an empty list when the text has no "\r\n" after its replacements, so a reply whose rows are divided by "<br>" alone gives no rows at all. If such a reply also holds one line feed somewhere, two rows joined by "<br>" become one line. With 10 parts per row, that line splits into 19 parts, fails the `p.size() != parts` test, sets `badLine` and ends the pass. The rows are good, but the reader discards them.

The texts have a related problem. A part is only trimmed, so a name sent as "A&amp;B" stays "A&amp;B". The apostrophe is the more interesting case: it separates the parts, so a name containing one can arrive safely only as a reference such as "&#39;". That is the form the present code leaves undecoded.

The numbers are the part that worries me most, because the result looks plausible. `NzCur` reads the leading number of a text, and "12,500" has the leading number 12. `r.meip`, `r.meip2`, `r.danga` and `r.boxSu` all go through it, so a grouped price silently becomes a tiny one. `NzCur` is used far beyond this reply, and its treatment of "1,234" as 1 is a stated rule, so the fix belongs here and not in that function.

`r.taxFree`, `r.groupNo` and `r.ownGroupNo` have a second weakness: they cast a 64-bit result straight to `int32_t`. A group number of "4294967301" fits the money type, so it passes through `NzCur` intact, and the cast then keeps only the low 32 bits. The row gets group 5. Another group's number is worse than no number, so a value outside the 32-bit range should give 0, which is also what a part without a number gives today.

I considered setting `badLine` for a damaged number. That flag means that a line had the wrong number of parts and ended the pass, and the lookup screen probably words its message accordingly. Using it for numbers would change its meaning and would lose every later row because of one field. Giving 0 keeps the row and agrees with how unreadable numbers behave already.

For the tags I use a case-insensitive pattern that accepts "p" or "br", optional blanks and an optional slash. That covers "<P>", "<p>", "<BR>", "<br/>" and "<br />". A closing "</P>" stays ordinary text, since treating it as a break too would put an extra empty line after a paragraph. Inside `XgsReplyLines` I also drop the detour through "\r\n": every "\r" is removed at the start, so a single "\n" can serve as the separator. A reply that uses line feeds and "<P>" splits at the same places, and a blank reply or one without any break still gives an empty list.

Order matters for the references. They must be decoded after the split at apostrophes, otherwise "&#39;" would turn into a separator and produce the very miscount it was meant to avoid. The natural spot is the loop that trims the parts, which runs after the count check. Decoding comes before trimming there, so a part that holds only "&nbsp;" becomes a blank and then the empty text.

The decoding has to be a single pass over the part. A chain of `replace` calls would be shorter, but it would turn "&amp;lt;" first into "&lt;" and then into "<", although the sender meant the literal text "&lt;". I walk the matches of one pattern and append each decoded piece to a new string, so a decoded "&" is never examined again. The named set is small: amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers.

Some references should stay as they stand. An unknown name does not match the pattern, and neither does a bare "&" as in "A&B", so both keep their text. A numeric reference below the blank would put a control character into a grid cell, while a surrogate or a value above 0x10FFFF is not a character at all. For those I return the matched text unchanged. The code 160 becomes an ordinary blank, because `TrimBlanks` removes only U+0020.

For amounts, removing every comma would be too generous: "1,2" would become 12, and nobody can say that this was intended. I accept a comma only in a proper grouping at the start of the part: an optional sign, one to three digits, then groups of exactly three, with neither a digit nor a comma following. "12,500" gives 12500 and "1,234,567.5" gives 1234567.5. "1,2345" does not fit, so it still reads as 1, and a plain "12500" reaches `NzCur` untouched.

Take one reply as an example, with two rows of 10 parts divided by "<br>", the first having the name "A&amp;B" and "12,500" as its sixth index, which feeds `r.danga`. Under the present lines it gives no rows, and if the "<br>" were "<P>" the first row would show "A&amp;B" and 12. Under the new lines both spellings give two rows, and the first shows "A&B" and 12500.

The callers need no change. The lookup screen asks for 14 parts in one mode and 10 in the other, and the padding to 14 stays, so the short form still leaves the last fields empty or 0. The `own` comparison now uses a decoded shop code, which makes no difference to a code that contains no reference.

Tests should pin the tag spellings in both cases, the single pass with "&amp;lt;", an apostrophe reference in a name that leaves the part count alone, and "&#0;" kept as text. For numbers they should cover "12,500", "-1,234", "1,2345", and a group number at 2147483647 and one above it, where the latter gives 0. A plain reply using line feeds and "<P>" belongs there as well, to hold today's rows in place.

@@ -1,5 +1,6 @@
 #include "goods/goods_rules.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -19,6 +20,80 @@
 
 namespace {
 int64_t Num(const QString &text) { return NzCur(text).RoundToInt(); }
+
+// The tags of the web reply that start a new line: "<P>" and "<BR>" in either letter case,
+// with or without a closing slash ("<br/>", "<br />").
+const QRegularExpression &BreakTag() {
+  static const QRegularExpression tag(QStringLiteral("<(?:p|br) */?>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
+// The text a matched character reference stands for (capture 1: decimal code, 2: hexadecimal
+// code, 3: name). The no-break space becomes a blank, so that trimming removes it; a code
+// below the blank or one that is no character leaves the reference as it stands.
+QString ReferenceText(const QRegularExpressionMatch &m) {
+  static constexpr std::array<std::pair<const char *, char32_t>, 6> kNamed{{
+      {"amp", U'&'},
+      {"lt", U'<'},
+      {"gt", U'>'},
+      {"quot", U'"'},
+      {"apos", U'\''},
+      {"nbsp", 0xA0},
+  }};
+  char32_t code = 0;
+  if (!m.captured(1).isEmpty()) {
+    code = m.captured(1).toUInt();
+  } else if (!m.captured(2).isEmpty()) {
+    code = m.captured(2).toUInt(nullptr, 16);
+  } else {
+    const QString name = m.captured(3).toLower();
+    for (const auto &n : kNamed)
+      if (name == QLatin1String(n.first)) code = n.second;
+  }
+  if (code == 0xA0) return QStringLiteral(" ");
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code > 0x10FFFF) return m.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// One part of a reply line as text: its character references decoded in a single pass
+// ("&amp;lt;" gives "&lt;"), then trimmed. Called after the split at the apostrophes, since
+// a reference may stand for one.
+QString ReplyText(const QString &part) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(part); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += part.mid(end, m.capturedStart() - end);
+    out += ReferenceText(m);
+    end = m.capturedEnd();
+  }
+  out += part.mid(end);
+  return TrimBlanks(out);
+}
+
+// The leading number of a trimmed part, which may be grouped by thousands ("12,500"). Commas
+// that do not group by threes end the number, as NzCur has it.
+Currency ReplyAmount(const QString &part) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^([+-]?[0-9]{1,3}(?:,[0-9]{3})+)(?![0-9,])"));
+  const QRegularExpressionMatch m = grouped.match(part);
+  if (!m.hasMatch()) return NzCur(part);
+  QString number = m.captured(1);
+  number.remove(',');
+  number += part.mid(m.capturedEnd(1));
+  return NzCur(number);
+}
+
+// The same as a whole number; 0 when it does not fit, never another number.
+int32_t ReplyWhole(const QString &part) {
+  const int64_t v = ReplyAmount(part).RoundToInt();
+  return v < INT32_MIN || v > INT32_MAX ? 0 : int32_t(v);
+}
 }  // namespace
 
 int32_t WorkDateNumber() { return int32_t(giWrkYear) * 10000 + giWrkMonth * 100 + giWrkDay; }
@@ -107,10 +182,9 @@
 
 QStringList XgsReplyLines(QString reply) {
   reply.remove('\r');
-  reply.replace('\n', QStringLiteral("\r\n"));
-  reply.replace(QStringLiteral("<P>"), QStringLiteral("\r\n"));
-  if (TrimBlanks(reply).isEmpty() || !reply.contains(QStringLiteral("\r\n"))) return {};
-  return reply.split(QStringLiteral("\r\n"));
+  reply.replace(BreakTag(), QStringLiteral("\n"));
+  if (TrimBlanks(reply).isEmpty() || !reply.contains('\n')) return {};
+  return reply.split('\n');
 }
 
 XgsReply ParseXgsReply(QString reply, int parts, const QString &ownShopCode) {
@@ -123,22 +197,22 @@
       out.badLine = true;
       break;
     }
-    for (QString &s : p) s = TrimBlanks(s);
+    for (QString &s : p) s = ReplyText(s);
     while (p.size() < 14) p << QString();
     XgsRow r;
     r.shopCode = p[1];
     r.name = p[2];
     r.kyg = p[3];
-    r.meip = NzCur(p[4]);
-    r.meip2 = NzCur(p[5]);
-    r.danga = NzCur(p[6]);
-    r.taxFree = int32_t(NzCur(p[7]).RoundToInt());
-    r.boxSu = NzCur(p[8]);
+    r.meip = ReplyAmount(p[4]);
+    r.meip2 = ReplyAmount(p[5]);
+    r.danga = ReplyAmount(p[6]);
+    r.taxFree = ReplyWhole(p[7]);
+    r.boxSu = ReplyAmount(p[8]);
     r.date = p[9];
     r.publicName = p[10];
     r.groupName = p[11];
-    r.groupNo = int32_t(NzCur(p[12]).RoundToInt());
-    r.ownGroupNo = int32_t(NzCur(p[13]).RoundToInt());
+    r.groupNo = ReplyWhole(p[12]);
+    r.ownGroupNo = ReplyWhole(p[13]);
     r.own = !ownShopCode.isEmpty() && r.shopCode == ownShopCode;
     out.rows << r;
   }
